When the hits window is placed, the width of the search window's frame decoration is worked out in a dense conditional expression that is hard to check, and the minimum frame width adds the margins by hand. Make this calculation easy to read, with the window opening exactly where it does today.

PlaceForShow() needs the search window's frame and the margins its decoration adds on each side. Today two separate conditional expressions test owner against nullptr, one for ownerFrame and one for decoration. The second packs four subtractions and four calls of owner->geometry() into a single initializer, with the empty QMargins() fallback at the very end. The signs matter here: left and top subtract the frame from the contents, while right and bottom subtract the contents from the frame. That is hard to check in the present layout. Further down, minimumWidth adds decoration.left() and decoration.right() by hand, although the line above it uses grownBy(decoration) for the same conversion from window size to frame size.

I want a single test of owner, with both values filled in inside it and the contents rectangle held in a local variable. The frame and the contents can then be compared edge by edge. A default-constructed QRect and QMargins are exactly what the two conditionals yield without an owner, so declaring them first preserves that case. The price is that ownerFrame and decoration are no longer const. A helper function returning the margins would keep decoration const, but it would need its own answer for a missing owner, and this function is the place where the margins are used. For the minimum width, minimumSizeHint().grownBy(decoration).width() states the intent directly and matches how wanted is computed.

Take an owner whose frame starts at (100, 100) and measures 816 x 638, with contents of 800 x 600 at (108, 130). Both the present and the new lines give margins of 8 at the left, 30 at the top, 8 at the right and 8 at the bottom. With a minimum size hint 300 pixels wide, both forms give a minimumWidth of 316. Growing the size also changes its height, but only the width is read.

The program creates the window with the search window as its parent, so the branch with an owner is the usual one. Without an owner the margins stay 0, and a remembered frame is then as large as the window itself. A test should pin down the place beside a decorated owner, including a case where the side is narrower than wanted so that minimumWidth decides, and a remembered place used without a parent.

@@ -254,15 +254,17 @@
   // Frame position, window size: the frame is the window's plus what the search window's
   // decoration adds, the same for both.
   const QWidget* owner = parentWidget();
-  const QRect ownerFrame = owner != nullptr ? owner->frameGeometry() : QRect();
+  QRect ownerFrame;
   // Taken from the owner because this window may not have a frame yet. With the owner's frame
   // starting at (100, 100) and its contents at (108, 130), the left margin is 8 and the top margin
-  // 30.
-  const QMargins decoration =
-      owner != nullptr ? QMargins(owner->geometry().left() - ownerFrame.left(), owner->geometry().top() - ownerFrame.top(),
-                                  ownerFrame.right() - owner->geometry().right(),
-                                  ownerFrame.bottom() - owner->geometry().bottom())
-                       : QMargins();
+  // 30. Without an owner all four margins stay 0.
+  QMargins decoration;
+  if (owner != nullptr) {
+    ownerFrame = owner->frameGeometry();
+    const QRect contents = owner->geometry();
+    decoration = QMargins(contents.left() - ownerFrame.left(), contents.top() - ownerFrame.top(),
+                          ownerFrame.right() - contents.right(), ownerFrame.bottom() - contents.bottom());
+  }
   if (m_remembered) {
     // With margins of 8 at the left, right and bottom and 30 at the top, a remembered window of
     // 560 x 480 gives a frame of 576 x 518.
@@ -287,7 +289,7 @@
   // frame too, so the decoration is taken off again before resize(), which takes the size without
   // the frame.
   const QSize wanted = size().grownBy(decoration);
-  const int minimumWidth = minimumSizeHint().width() + decoration.left() + decoration.right();
+  const int minimumWidth = minimumSizeHint().grownBy(decoration).width();
   const QRect frame = PlaceBeside(ownerFrame, owner->screen()->availableGeometry(), wanted, minimumWidth);
   const QSize windowSize = frame.size().shrunkBy(decoration);
   move(frame.topLeft());
